The main window opens New File and Options through the dialog-running functions in appdialogs.h, but our dialog tests build and show the forms themselves. A wrong preset, a swapped stereo/mono value or settings saved after Cancel would go unnoticed there. Please cover both commands: what New File and Options show on opening, and what comes back on OK and on Cancel.

The New File test ends by calling ShowModal on a form that the test made itself and checking mrOk and the help topic. That pins the form down, but it goes around RunNewFileDialog, the function through which the main window's commands use the dialog. That function makes the form, fills it, shows it, reads it back and reports OK as true. RunOptionsDialog does the same for the settings block. A mistake in the filling or reading back would leave a test of the bare form green.

The riskiest point in New File is the channel value. RunNewFileDialog takes 0 for stereo and 1 for mono, whereas the form's Channels() returns 2 and 1, so the two numberings are easy to mix up. The other point is the rate index: outside 0..11 the designed 44,100 has to stay selected. I therefore want a small table. Position 5 with mono must open at 24000 and one channel, and after the user picks position 8 and stereo, the caller must hold 8 and 0. Position 12 with stereo must open at 44100 and two channels, and must come back as 8 and 1 after the opposite pick. The present ShowModal check says nothing about either input.

Cancel needs its own row. The functions read the form back on OK, so position 0 with stereo must still be 0 and 0 after a cancelled dialog, even though the user has already moved the list to position 8 and checked mono. Changing the controls before cancelling matters here, because an untouched form would give the same values whether or not they were read back. Options gets the same treatment: OP_PlayAfterOpened starts true and OP_PlayAfterEdit false, both boxes are turned round, and the settings must swap on OK and stay put on Cancel. Starting one of them at true also shows that the form was loaded, since a box that was never filled is probably unchecked.

Calling LoadOptions and StoreOptions around my own ShowModal would be simpler, but it would repeat the sequence in the test instead of checking the program's. Because the functions create their forms internally, the test has no pointer to them. A posted call can find the form with OwnedForm among the components of the owner that I pass in, and can then end it with SetModalResult. I make a new owner for each case, so a form from one round cannot be mistaken for the next one. The owner is a form of a different class from the dialog being run, which keeps the lookup unambiguous.

The checks inside the posted call cannot be skipped silently, because that call is also what closes the dialog. For Options I pass no callback for clearing the recent files: the header allows that, and neither round touches the list. Nothing in the program has to change for this, since every expectation follows from the contract stated in the header.

@@ -97,6 +97,32 @@
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(help.LastTopic(), L"createopenandsaveaudiofiles.htm");
+}
+
+TEST_F(AppDialogTest, NewFileCommandPresetsTheFormatAndReturnsItOnOk) {
+    // The command takes 0 for stereo and 1 for mono, unlike Channels(). Position 12 is just past
+    // the list, so 44100 must stay selected. The user always picks position 8 and the other
+    // channel choice, which may reach the caller on OK but not on Cancel.
+    struct Case { int rateIndex, channels, presetRate, presetChannels; bool ok; int outIndex, outChannels; };
+    for (Case c : {Case{5, 1, 24000, 1, true, 8, 0}, Case{12, 0, 44100, 2, true, 8, 1},
+                   Case{0, 0, 96000, 2, false, 0, 0}}) {
+        SCOPED_TRACE(c.rateIndex);
+        Dialog<TOptionsForm> owner;
+        PostCall([&] {
+            auto* format = OwnedForm<TNewFileForm>(owner.form);
+            ASSERT_NE(format, nullptr);
+            EXPECT_EQ(format->SampleRate(), c.presetRate);
+            EXPECT_EQ(format->Channels(), c.presetChannels);
+            format->cbSampleRate->SetItemIndex(8);
+            format->rbMono->SetChecked(c.channels == 0);
+            format->rbStereo->SetChecked(c.channels == 1);
+            format->SetModalResult(c.ok ? mrOk : mrCancel);
+        });
+        int rateIndex = c.rateIndex, channels = c.channels;
+        EXPECT_EQ(RunNewFileDialog(owner.form, rateIndex, channels), c.ok);
+        EXPECT_EQ(rateIndex, c.outIndex);
+        EXPECT_EQ(channels, c.outChannels);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -152,6 +178,28 @@
         EXPECT_EQ(TGlobalVars::OP_PlayAfterEdit, on);
         EXPECT_EQ(TGlobalVars::OP_PlayAfterBookmark, !on);
         EXPECT_EQ(TGlobalVars::OP_PlayAfterRegion, on);
+    }
+}
+
+TEST_F(AppDialogTest, OptionsCommandStoresTheSettingsOnOkButNotOnCancel) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        TGlobalVars::OP_PlayAfterOpened = true;
+        TGlobalVars::OP_PlayAfterEdit = false;
+        Dialog<TNewFileForm> owner;
+        // Both boxes are turned round in either case, so Cancel has something to discard.
+        PostCall([&] {
+            auto* options = OwnedForm<TOptionsForm>(owner.form);
+            ASSERT_NE(options, nullptr);
+            EXPECT_TRUE(options->CheckBoxPlayAfterOpen->Checked());
+            EXPECT_FALSE(options->CheckBoxPlayAfterEdit->Checked());
+            options->CheckBoxPlayAfterOpen->SetChecked(false);
+            options->CheckBoxPlayAfterEdit->SetChecked(true);
+            options->SetModalResult(ok ? mrOk : mrCancel);
+        });
+        EXPECT_EQ(RunOptionsDialog(owner.form, nullptr), ok);
+        EXPECT_EQ(TGlobalVars::OP_PlayAfterOpened, !ok);
+        EXPECT_EQ(TGlobalVars::OP_PlayAfterEdit, ok);
     }
 }
 
